The check of the code and text that an error must report is spelled out twice in the first error test, and the two versions differ: the raised copy is never asked for its code or user report, nor the original for its plain message. State the expectation once and apply it in full to both objects, so that the two checks cannot drift apart.

The loop over `AllErrors()` examines two objects for each entry: the error as it was built, and the copy that arrives in the catch clause after `Throw`. Both should report the same code and the same text, but each object is checked with its own hand-written lines. The built error is asked for `ErrorCode()` and `UserReport()`, while the caught copy is asked, apart from its type, file and line, only for `AsString()`. Nothing in the test explains the split. It looks like one expectation that was written down twice, with a different part missing each time.

I want one helper, `ExpectCodeAndText`, that takes the object and its `Expected` entry and compares the code, the user report and the message. The loop calls it on `*expected.error` and again on `e`. Adding the missing comparisons at both spots would close the gaps too, but it would leave six lines to keep in step. The checks of the dynamic type, file and line stay in the catch clause, because they apply only to an object that has been raised.

A shared helper has one drawback: a failure in it points at the same source line for both objects. I therefore pass a short description of the object and put it into `SCOPED_TRACE`, so a failure says whether the built error or the raised copy is wrong. The fuller checks should hold for the library as it stands. `ORXBasException` documents `UserReport` as the message alone, and only `DeveloperReport` as including the file and line, so raising an error should not alter what the helper compares.

Take `ORXSrvMtxDivByZero`, with code 218 and the text "ORXSrvMatrix::Factorize - division by 0.". Today 218 is compared with `ErrorCode()` on the built object only, and the caught copy is compared with the text through `AsString()` alone. With the helper, 218 and the text from both functions are compared on each object. If a raised copy's `UserReport()` came back with the place in front of the message, the present lines would accept it, whereas the helper would fail under the trace "raised copy".

@@ -57,10 +57,18 @@
   };
 }
 
+/// Checks that `error` reports the code and the text of `expected`. `object` names the error in failures,
+/// because the built error and its raised copy are both checked here.
+void ExpectCodeAndText(ORXBasException const& error, Expected const& expected, char const* object) {
+  SCOPED_TRACE(object);
+  EXPECT_EQ(error.ErrorCode(), expected.code);
+  EXPECT_STREQ(error.UserReport().AsText(), expected.text);
+  EXPECT_STREQ(error.AsString().AsText(), expected.text);
+}
+
 TEST(Errors, CarryTheirNumbersAndTextsAndRaiseTheirOwnClassWithThePlace) {
   for (Expected const& expected : AllErrors()) {
-    EXPECT_EQ(expected.error->ErrorCode(), expected.code);
-    EXPECT_STREQ(expected.error->UserReport().AsText(), expected.text);
+    ExpectCodeAndText(*expected.error, expected, "built error");
     try {
       // The expected code doubles as the line number, so each error is thrown with a distinct
       // value that the catch can check.
@@ -71,7 +79,7 @@
       EXPECT_EQ(typeid(e), typeid(*expected.error));
       EXPECT_STREQ(e.File(), "mtx/impl/Somewhere.cpp");
       EXPECT_EQ(e.Line(), expected.code);
-      EXPECT_STREQ(e.AsString().AsText(), expected.text);
+      ExpectCodeAndText(e, expected, "raised copy");
     }
   }
 }
